The text layout tests leave some of the rich-text markup that TextLayout.h documents unchecked. No case looks at the bold tag, a size step downwards, the value of a six-digit colour, the width of a sprite inside a size tag, or text with rich text switched off. A mistake there would change what players read on screen while the tests still pass. Please cover these cases in the layout tests. Also check that a label draws its tags as literal characters once rich text is turned off. The existing checks should stay as strict as they are.

The layout code accepts a small markup language, and TextLayout.h lists it: colours by name or by hex digits, sizes in several forms, sprites, monospacing and bold. TextStyle also has a richText flag that turns the markup off. The tests should pin down that documented behaviour, because the game's labels are written in this markup and a wrong tag shows up directly as wrong text on screen.

The size table shows the gap most clearly. Its rows cover an absolute number, a percentage, a positive step and an em value, and from a base of 20 those four forms all arrive at 40. The header also documents a negative step, but no row has one. If the parser read the minus sign wrongly, every present row would still pass.

I add a row for `<size=-10>AB</size>` to that table. From the base of 20 the run should come out at 10, so its width is half of the variable `a`, which holds the width of the same letters at 20. Each row is measured through MeasureWidth and compared within 1e-3, so the new one needs no code of its own. The comment above the table says that all the forms arrive at 40, which stops being true with this row, so it has to mention the step down to 10.

The sprite test checks a sprite at the style's own size of 30, where the advance is 30. That cannot tell a sprite that follows the current size from one that always uses the style's size. I therefore lay out three sprites at a base of 30, with the middle one inside `<size=45>`. The middle advance should be 45, the third sprite should start at 30 + 45 = 75, and its advance should be 30 again because the tag is closed. The middle sprite also has the number 1, so the index is checked beyond zero.

In the colour test, the eight-digit form has its green and alpha values checked. The six-digit form needs the same care, because its alpha is not written and has to default to opaque. `<color=#FF8000>` is a useful input: red is 1, green is 128 / 255, and alpha must be 1. A parser that left alpha at zero would make the text invisible, and a width comparison alone would not notice.

Bold deserves a test of its own. PlacedGlyph carries a `bold` flag, and the header lists `<b>` and `</b>` among the known tags. For `a<b>b<color=red>c</color></b>d` I expect four glyphs, with the flag set on b and c and clear on a and d. The nested colour checks that c is both bold and tagged while b is bold without a colour. I deliberately assert nothing about the width of bold text, because the header does not say whether bold changes the advance, and a test should not invent that rule.

For text with the markup off, I want a style whose richText is false. The existing Style helper takes a size, a wrap flag and a width. A fourth parameter would force callers to spell out the wrap flag and the width just to reach it, so a small helper named PlainStyle, built on Style, reads better. It sits beside Style in the anonymous namespace, so nothing outside the tests is affected.

The layout case uses `<b>1</b><size=40><sprite=0>`. With richText on, this is two glyphs, the digit and the sprite. With richText off it must be 27 glyphs, one for each character as written. Every one of them should have the matching code point, no sprite, no bold flag and the style's size of 20. I also compare the width with FreeTypeWidth, which adds up the font's own advances independently of the layout code. The string is plain ASCII without line breaks, so one byte is one glyph and the comparison by index is valid.

The widget needs a separate check because it keeps a cached layout. Text.h says that the layout is redone only when the text, the style or the box changes. A label whose text stays the same while richText flips is exactly the situation in which a cache that missed this flag would keep the old picture. A fresh label created with the flag already off would not reveal that, so the test builds the same label twice.

With `<color=red>A</color>` the first build should give a single quad in red. After setting richText to false, the second build should give 20 quads, one for each character, since the string contains no spaces. All of them should be white, which is the label's default colour, because the colour tag no longer has any meaning. The preferred width should also match a measurement with PlainStyle, which covers the cached width as well as the cached glyphs.

There are some cases I leave alone on purpose. Malformed values such as a size that is not a number, and a lone opening bracket, are not described by the header beyond the rule for unknown tags. Expecting a particular result for them would turn a guess into a requirement. How glyphs are shifted inside a monospaced advance is similar: the header says that they are centred, but not whether the outline or the natural advance is the measure.

Nothing in the production code has to change for this, and no existing expectation is loosened. The checks follow from what the headers promise and from values that the tests already establish, such as a sprite's advance being equal to its size. I have not run them, so the suite still has to be built and run with the real font before this goes in.

@@ -53,6 +53,13 @@
     return s;
 }
 
+// The same style with rich text switched off, so that markup is laid out as it is written.
+TextStyle PlainStyle(float size) {
+    TextStyle s = Style(size);
+    s.richText = false;
+    return s;
+}
+
 } // namespace
 
 TEST(TextLayout, PreferredWidthIsTheFontsAdvances) {
@@ -88,12 +95,14 @@
         const char* text;
         float expect;
     };
-    // From a base of 20, the absolute, percent, relative and em forms all arrive at 40. The last
-    // row shows that the closing tag brings back the style's size for the B.
+    // From a base of 20, the absolute, percent, +N and em forms all arrive at 40, while the -N
+    // form steps down to 10. The last row shows that the closing tag brings back the style's size
+    // for the B.
     const Case cases[] = {
         {"<size=40>AB</size>", a * 2.f},
         {"<size=200%>AB</size>", a * 2.f},
         {"<size=+20>AB</size>", a * 2.f},
+        {"<size=-10>AB</size>", a * 0.5f},
         {"<size=2em>AB</size>", a * 2.f},
         {"<size=40>A</size>B", MeasureWidth("A", Style(40.f), f) + MeasureWidth("B", Style(20.f), f)},
     };
@@ -110,6 +119,14 @@
     EXPECT_FLOAT_EQ(r.glyphs[0].advance, 30.f);
     float plain = MeasureWidth(" 5", Style(30.f), Font::Default());
     EXPECT_NEAR(r.preferredWidth, 30.f + plain, 1e-3f);
+    // The square follows the size in effect, so only the middle sprite is 45 wide.
+    LayoutText("<sprite=0><size=45><sprite=1></size><sprite=0>", Style(30.f), Font::Default(), r);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(r.glyphs[1].sprite, 1);
+    EXPECT_FLOAT_EQ(r.glyphs[1].size, 45.f);
+    EXPECT_FLOAT_EQ(r.glyphs[1].advance, 45.f);
+    EXPECT_FLOAT_EQ(r.glyphs[2].penX, 75.f);
+    EXPECT_FLOAT_EQ(r.glyphs[2].advance, 30.f);
     EXPECT_NEAR(MeasureWidth("<color=#FFDE00>12</color>/40", Style(30.f), Font::Default()),
                 MeasureWidth("12/40", Style(30.f), Font::Default()), 1e-4f);
 }
@@ -128,6 +145,25 @@
     EXPECT_EQ(r.glyphs[3].tagColor, Color(1, 0, 0, 1));
     EXPECT_FALSE(r.glyphs[4].tagged);
     EXPECT_EQ(r.glyphs[5].codepoint, U'<');
+    // Six digits leave the alpha out, which makes the colour opaque.
+    LayoutText("<color=#FF8000>a</color>", Style(20.f), Font::Default(), r);
+    ASSERT_EQ(r.glyphs.size(), 1u);
+    EXPECT_NEAR(r.glyphs[0].tagColor.r, 1.f, 1e-6f);
+    EXPECT_NEAR(r.glyphs[0].tagColor.g, 128.f / 255.f, 1e-6f);
+    EXPECT_NEAR(r.glyphs[0].tagColor.a, 1.f, 1e-6f);
+}
+
+TEST(TextLayout, BoldTagMarksItsRun) {
+    TextLayoutResult r;
+    LayoutText("a<b>b<color=red>c</color></b>d", Style(20.f), Font::Default(), r);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_FALSE(r.glyphs[0].bold);
+    EXPECT_TRUE(r.glyphs[1].bold);
+    EXPECT_TRUE(r.glyphs[2].bold);
+    EXPECT_FALSE(r.glyphs[3].bold);
+    // Bold and colour are independent: the c has both, the b is bold in the text's own colour.
+    EXPECT_FALSE(r.glyphs[1].tagged);
+    EXPECT_TRUE(r.glyphs[2].tagged);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndMeasuresLines) {
@@ -147,6 +183,22 @@
     LayoutText("CONTINUE\n<size=28><sprite=0> 3", Style(36.f), f, r);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_NEAR(r.lines[1].height, 28.f * f.lineHeight(), 1e-3f);
+}
+
+TEST(TextLayout, RichTextOffShowsTagsAsWritten) {
+    const std::string markup = "<b>1</b><size=40><sprite=0>";
+    TextLayoutResult r;
+    LayoutText(markup, Style(20.f), Font::Default(), r);
+    EXPECT_EQ(r.glyphs.size(), 2u); // the digit and the sprite
+    LayoutText(markup, PlainStyle(20.f), Font::Default(), r);
+    ASSERT_EQ(r.glyphs.size(), markup.size());
+    for (size_t i = 0; i < markup.size(); ++i) {
+        EXPECT_EQ(r.glyphs[i].codepoint, char32_t(markup[i])) << i;
+        EXPECT_EQ(r.glyphs[i].sprite, -1) << i;
+        EXPECT_FALSE(r.glyphs[i].bold) << i;
+        EXPECT_FLOAT_EQ(r.glyphs[i].size, 20.f) << i;
+    }
+    EXPECT_NEAR(r.preferredWidth, FreeTypeWidth(markup.c_str(), 20.f), 1e-3f);
 }
 
 TEST(TextLayout, AlignmentShiftsLinesInTheBox) {
@@ -196,3 +248,26 @@
     }
     EXPECT_NEAR(label.preferredWidth(), MeasureWidth("<sprite=1> 12 <color=red>AB</color>", Style(30.f), Font::Default()), 1e-4f);
 }
+
+TEST(TextWidget, TurningRichTextOffDrawsTheTags) {
+    UiFixture ui;
+    auto& box = ui.Box("Label", {100.f, 100.f}, {400.f, 60.f});
+    auto& label = box.gameObject().AddComponent<ui::Text>();
+    const std::string markup = "<color=red>A</color>";
+    label.fontSize = 30.f;
+    label.SetText(markup);
+    ui::UiSystem system;
+    const ui::DrawList& list = system.Build();
+    ASSERT_EQ(list.glyphRuns.size(), 1u);
+    ASSERT_EQ(list.glyphRuns[0].quadCount, 1u);
+    EXPECT_EQ(list.quads[list.glyphRuns[0].firstQuad].color, Color(1, 0, 0, 1));
+    // The text stays the same, so the switch alone has to make the cached layout stale.
+    label.richText = false;
+    system.Build();
+    ASSERT_EQ(list.glyphRuns.size(), 1u);
+    const ui::GlyphRun& run = list.glyphRuns[0];
+    ASSERT_EQ(run.quadCount, markup.size()); // no spaces in it: every character is drawn
+    for (uint32_t i = run.firstQuad; i < run.firstQuad + run.quadCount; ++i)
+        EXPECT_EQ(list.quads[i].color, Color::White());
+    EXPECT_NEAR(label.preferredWidth(), MeasureWidth(markup, PlainStyle(30.f), Font::Default()), 1e-4f);
+}
